When the code is built with NDEBUG, some misuse that the assertions catch in a debug build damages the program silently. Past the end, Go_To_Next, Append_After_Current and Delete_Current follow a null pointer; on an empty sequence Go_To_Next and Delete_Current do so too. Free_Sequence on a sequence that still holds nodes leaks them.

In such builds, Go_To_Next and Delete_Current should leave the sequence and its position as they are. Append_After_Current should add the element after the last node and stay past the end. Free_Sequence should release the remaining nodes. Debug builds must still stop with the same assertions, and correct calls must behave as before.

The four operations in question state their precondition with assert and then carry on as if it held. That is sound in a debug build, because the program stops at the assert. With NDEBUG the assert expands to nothing, so the lines after it run with a null Current, or with a Head that still leads to nodes. The cause is the same each time: the function has no defined path for the state that its own assert describes.

The effects differ. Go_To_Next copies the null Current into BeforeCurrent and then reads Current->Next_Ptr. Delete_Current takes the null Current as Old and reads Old->Next_Ptr in either branch of its if. Append_After_Current allocates its node first and then reads Current->Next_Ptr. All of this is undefined behaviour and normally a crash. Free_Sequence is quieter: it deletes the record alone, and every node still linked from Head becomes unreachable.

These states are easy to reach. Going past the end is a legal position, and one more Go_To_Next from there is enough to break the rule. The tests also call Delete_Current and Free_Sequence inside EXPECT_DEBUG_DEATH. In an NDEBUG build that macro simply runs the statement and expects no death, so Delete_Current at a wrong position has to survive there, and today it does not.

Take a sequence holding 5 and 7 with the position past the end, so Current is null and BeforeCurrent is the node of 7. Under the present lines with NDEBUG, Append_After_Current(40) creates a node for 40, finds the sequence not empty, and reads Next_Ptr through the null Current. With the new lines the node of 40 is linked after the node of 7 and BeforeCurrent becomes the node of 40. The sequence is then 5, 7, 40, and Current is still null.

I choose appending over ignoring the call because the element has a natural place. Insert_Before_Current is documented to add after the last node when past the end, and its linking code already does exactly that through BeforeCurrent. Dropping the element silently would lose the caller's data. The position must remain past the end, as "the position stays" promises, so BeforeCurrent has to move to the new node; otherwise its Next_Ptr would no longer equal Current and the link check would rightly object.

For that reason I move the linking code of Insert_Before_Current into a small helper, Link_Before_Current, which both operations use. Append_After_Current could call the public Insert_Before_Current directly, but that function runs Check itself with a count of 1, and the append would then count its node twice unless it returned early. With the helper, each public function keeps its single Check(Seq, 1) at the end. The helper makes its own node, so Append_After_Current now creates one only in the branch that needs it.

Delete_Current and Go_To_Next have no such natural meaning without a current node: there is nothing to remove and nowhere to go. Returning early leaves Head, Current and BeforeCurrent untouched. With 5 and 7 and the position past the end, Delete_Current today takes the else branch, because Old is null while Head is the node of 5, and it then reads through null. Afterwards it returns, and the sequence is still 5, 7 with the position past the end. I do not send the position to the head here, since the header promises that move only for a deletion that takes place.

Free_Sequence needs a loop that deletes from the head until no node remains, and Delete_Current needs to unlink and delete one node. I put that step in a second helper, Delete_Node_After, which takes the preceding node, or null for the head. It picks the link to change by reference, so the head case and the later case share the same code. For correct calls Delete_Current gives the same result: at the head BeforeCurrent is null and Head moves on; at a later node the previous Next_Ptr skips the deleted node. In both cases BeforeCurrent ends null and Current equals Head.

I considered replacing the asserts with a check that aborts in every build. That would turn the leak in Free_Sequence into a crash, and it would contradict the tests that let these calls continue under NDEBUG. Throwing an exception would add a failure path that nothing in the interface announces. So the asserts stay, with the same conditions and messages, and they still come before the fallback. A debug build stops at the same mistakes as before, and the death tests that match "Old != nullptr" and "not empty" keep their text.

I leave Get_Current out on purpose. Its result is an Element_T, a 16-bit integer in which each value is a valid element, so no return value could say that there is no current node. A fabricated 0 would only hide the mistake from the caller. The work here concerns the operations that move the position or own nodes, where a harmless outcome exists.

Some edges deserve care. On an empty sequence Append_After_Current still takes its first branch and makes the new node both head and current. If an allocation throws, no link has changed yet, because each new expression finishes before its result is stored in a link. During the loop in Free_Sequence the position fields may point at deleted nodes, but nothing reads them and the record goes next. Calls with a null handle remain the caller's error, as today.

An NDEBUG test should build 5, 7, go past the end, and call Go_To_Next and Delete_Current, then walk from the head and expect 5, 7. It should then go past the end again, append 40 and then insert 8, and expect 5, 7, 40, 8, which shows that BeforeCurrent moved with the append. Freeing that sequence while it still holds nodes should be clean under a leak checker. In debug builds the existing death tests cover the assertions, and ordinary deletions at the head and at a later node should be run with the link check enabled.

@@ -29,6 +29,31 @@
 SeqRec_Ptr_T Record_Of(Sequence_T Sequence) {
     assert(Sequence != nullptr);
     return static_cast<SeqRec_Ptr_T>(Sequence);
+}
+
+// A build with NDEBUG has no assert, so an operation called at a wrong position runs
+// on. The operations below that move the position or own nodes then take a harmless
+// way out: they follow no null link and lose no node.
+
+// Links a new node that holds NewRec directly before Current, which is after the last
+// node when the position is past the end. The new node becomes BeforeCurrent; Current
+// stays.
+void Link_Before_Current(SeqRec_Ptr_T Seq, Element_T NewRec) {
+    const Node_Ptr_T Node = new Node_Tag{Seq->Current, NewRec};
+    if (Seq->BeforeCurrent != nullptr)
+        Seq->BeforeCurrent->Next_Ptr = Node;
+    else
+        Seq->Head = Node;
+    Seq->BeforeCurrent = Node;
+}
+
+// Unlinks and deletes the node after Before, or the first node when Before is null.
+// That node must exist. The caller sets the position anew.
+void Delete_Node_After(SeqRec_Ptr_T Seq, Node_Ptr_T Before) {
+    Node_Ptr_T &Link = Before != nullptr ? Before->Next_Ptr : Seq->Head;
+    const Node_Ptr_T Old = Link;
+    Link = Old->Next_Ptr;
+    delete Old;
 }
 
 // Debug builds (STACK_DEMOS_LINK_CHECK, set by the build) check the record after
@@ -83,6 +108,9 @@
 void Go_To_Next(Sequence_T Sequence) {
     const SeqRec_Ptr_T Seq = Record_Of(Sequence);
     assert(Seq->Current != nullptr);
+    // Without assert: there is no node to move on from, so the position stays.
+    if (Seq->Current == nullptr)
+        return;
     Seq->BeforeCurrent = Seq->Current;
     Seq->Current = Seq->Current->Next_Ptr;
     Check(Seq, 0);
@@ -96,26 +124,27 @@
 
 void Append_After_Current(Element_T NewRec, Sequence_T Sequence) {
     const SeqRec_Ptr_T Seq = Record_Of(Sequence);
-    const Node_Ptr_T Node = new Node_Tag{nullptr, NewRec};
     if (Q_Empty(Sequence) == 1) {
+        const Node_Ptr_T Node = new Node_Tag{nullptr, NewRec};
         Seq->Head = Node;
         Seq->Current = Node;
     } else {
         assert(Seq->Current != nullptr);
-        Node->Next_Ptr = Seq->Current->Next_Ptr;
-        Seq->Current->Next_Ptr = Node;
+        if (Seq->Current != nullptr) {
+            const Node_Ptr_T Node = new Node_Tag{Seq->Current->Next_Ptr, NewRec};
+            Seq->Current->Next_Ptr = Node;
+        } else {
+            // Without assert: past the end, the new node goes after the last node and
+            // the position stays past the end.
+            Link_Before_Current(Seq, NewRec);
+        }
     }
     Check(Seq, 1);
 }
 
 void Insert_Before_Current(Element_T NewRec, Sequence_T Sequence) {
     const SeqRec_Ptr_T Seq = Record_Of(Sequence);
-    const Node_Ptr_T Node = new Node_Tag{Seq->Current, NewRec};
-    if (Seq->BeforeCurrent != nullptr)
-        Seq->BeforeCurrent->Next_Ptr = Node;
-    else
-        Seq->Head = Node;
-    Seq->BeforeCurrent = Node;
+    Link_Before_Current(Seq, NewRec);
     Check(Seq, 1);
 }
 
@@ -123,20 +152,21 @@
     const SeqRec_Ptr_T Seq = Record_Of(Sequence);
     const Node_Ptr_T Old = Seq->Current;
     assert(Old != nullptr);
-    if (Old == Seq->Head) {
-        Seq->Head = Old->Next_Ptr;
-    } else {
-        Seq->BeforeCurrent->Next_Ptr = Old->Next_Ptr;
-        Seq->BeforeCurrent = nullptr;
-    }
+    // Without assert: there is no node to remove, so the nodes and the position stay.
+    if (Old == nullptr)
+        return;
+    Delete_Node_After(Seq, Seq->BeforeCurrent);
+    Seq->BeforeCurrent = nullptr;
     Seq->Current = Seq->Head;
-    delete Old;
     Check(Seq, -1);
 }
 
 void Free_Sequence(Sequence_T Sequence) {
     const SeqRec_Ptr_T Seq = Record_Of(Sequence);
     assert(Seq->Head == nullptr && "Free_Sequence of a sequence that is not empty");
+    // Without assert: the nodes that are still linked are released with the record.
+    while (Seq->Head != nullptr)
+        Delete_Node_After(Seq, nullptr);
     delete Seq;
 }
 
